The load generator accepts arguments that it cannot measure with. A WINDOW of 0 leaves it waiting forever, LINES given as 1e6 is read as 1, and an unknown mode is not refused. It should refuse an unknown mode, a LINES or WINDOW that is not a whole number of at least 1, and, for raw and call, a TARGET that is not a port from 1 to 65535. It should say why on stderr and exit with 2, so that a mistyped benchmark does not hang or yield misleading figures.

At the start of main, only the number of arguments is checked. LINES and WINDOW go through atoi, which stops at the first character that is not a digit and returns 0 when it finds no number, so the program cannot tell a typing mistake from a real value. The mode is copied from argv[1] without a comparison against raw, call and unix, and both sockets are opened straight afterwards.

The worst case is a WINDOW of 0. The comment at the top says that at most WINDOW lines are outstanding and that outstanding lines count as lost after half a second of silence. With a window of 0, no line may be sent, so none can arrive and none can be counted as lost, and the run has no way to finish. A negative window, or a word such as "many", which atoi turns into 0, ends the same way. LINES given as 1e6 is less visible but just as bad: atoi returns 1, so a benchmark meant for a million lines measures a single one and its figures look valid.

I put the number check into one helper, ParseCount, because LINES, WINDOW and the port need the same rule with different upper limits. It uses strtoll and requires that the whole text is consumed, which atoi cannot report. Clamping a bad window to 1 would also avoid the hang, but it would silently measure something that nobody asked for, so refusing is better. I choose strtoll over strtol because long may be as narrow as int on some platforms. An overflowing number would then come back as INT_MAX and pass the limit, whereas long long is always wide enough to exceed it.

TARGET needs the port check only for raw and call, since for unix it is a socket path. An unknown mode probably falls through to the raw behaviour further on, so main has to reject it before anything is opened. The exit status for all of these is 2, which main already returns for a wrong argument count, and the message goes to stderr because stdout is meant for the JSON object. A window larger than LINES is harmless and stays allowed. Text after a number, even a trailing space, is now refused, although atoi ignores it. The comment at the top has to state these rules, and INT_MAX needs limits.h.

A test should pin down that WINDOW 0 exits with 2 at once, names WINDOW on stderr and prints nothing on stdout, and that LINES 1e6 does the same with LINES in the message. For raw, port 65535 should pass the check and 65536 should fail it, while a unix path should never be read as a number. LINES 1 with WINDOW 1 is the smallest pair that must still be accepted.

@@ -5,9 +5,13 @@
  *
  * raw: each line is an RFC 3164 datagram to UDP 127.0.0.1:TARGET; call: the cookie and a LogMsg call, from
  * port 40000; unix: a datagram to the socket with the path TARGET. At most WINDOW lines are outstanding. If
- * nothing arrives for half a second, these count as lost. Prints one JSON object. */
+ * nothing arrives for half a second, these count as lost. Prints one JSON object.
+ *
+ * LINES and WINDOW are whole numbers of at least 1; for raw and call, TARGET is a port from 1 to 65535. With
+ * any other value, or an unknown mode, the program says why on stderr and exits with 2. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -80,11 +84,29 @@
   return 16 + sprintf(out + 16, "LogMsg 1 bench '");
 }
 
+/* Reads a whole number from 1 to limit. If the text is anything else, says so on stderr and returns 0. */
+static int ParseCount(const char* name, const char* text, int limit) {
+  char* end = NULL;
+  const long long value = strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > limit) {
+    fprintf(stderr, "load: %s must be a whole number from 1 to %d, not '%s'\n", name, limit, text);
+    return 0;
+  }
+  return (int)value;
+}
+
 int main(int argc, char** argv) {
   if (argc != 7) return 2;
   const char* mode = argv[1];
-  const int lines = atoi(argv[4]);
-  const int window = atoi(argv[5]);
+  const int isUnix = strcmp(mode, "unix") == 0;
+  if (!isUnix && strcmp(mode, "raw") != 0 && strcmp(mode, "call") != 0) {
+    fprintf(stderr, "load: the mode must be raw, call or unix, not '%s'\n", mode);
+    return 2;
+  }
+  if (!isUnix && ParseCount("TARGET", argv[2], 65535) == 0) return 2;
+  const int lines = ParseCount("LINES", argv[4], INT_MAX);
+  const int window = ParseCount("WINDOW", argv[5], INT_MAX);
+  if (lines == 0 || window == 0) return 2;
   const int collector = OpenCollector(argv[3]);
   const int target = OpenTarget(mode, argv[2]);
   if (collector < 0 || target < 0) {
